The conversion of a real to a 64-bit whole number has no test of its own, although integer division and remainder depend on it. Pin down that large values within range survive exactly, and that values far beyond it, and positive infinity, give 0.

I want a direct check on `numbers::toWhole`. The class declares slots for `roundHalfEven`, `integerArithmetic` and `wholePart`, but none for the conversion that sits between rounding and integer arithmetic. `numbers::toWhole` rounds its argument with `roundHalfEven`, returns 0 unless the result lies between -9.2e18 and 9.2e18, and otherwise casts it to `int64_t`. `intDiv` and `intMod` pass both operands through it, so a mistake there would reach every integer division in the program.

The check in `roundHalfEven()` compares doubles, so it says nothing about the step to an integer. For 1e19, rounding simply gives 1e19 back, and it is the range test in `toWhole` that turns this into 0. Without that test the cast would be undefined behaviour, and no row aimed at the range would catch it. I could add more division rows instead, but a quotient or remainder of 0 can also come from a small dividend or from a divisor that rounds to 0. A table on the conversion itself shows directly which rule broke.

The rows need both sides of the range. An input of 9e18 must come back as exactly 9000000000000000000, and -9e18 as its negative; both are exactly representable as doubles, so the expected integers are not approximations. Inputs of 1e19 and -1e19 must give 0, and so must `qInf()`, which fails the upper bound. I leave the exact cut-off at 9.2e18 alone, because it is a safety margin just inside the 64-bit limit rather than a rule worth freezing. One ordinary half, 186.5 giving 186, confirms that rounding to even happens before the conversion and that the value is not rounded up to 187.

The new slot follows the pattern of a `_data` function plus a slot of the matching name. The expected column is `qint64`, so the comparison is made on integers and is exact, without the small tolerance that `QCOMPARE` allows for doubles. Only the tests grow; the number functions already behave this way.

@@ -13,6 +13,8 @@
 private slots:
     void roundHalfEven_data();
     void roundHalfEven();
+    void toWhole_data();
+    void toWhole();
     void integerArithmetic_data();
     void integerArithmetic();
     void wholePart();
@@ -46,6 +48,26 @@
     // QCOMPARE allows doubles a tiny relative difference, but a half sent the wrong way is off by
     // a whole 1 and still fails.
     QCOMPARE(numbers::roundHalfEven(x), expected);
+}
+
+void TestNumbers::toWhole_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("186.5 to even 186") << 186.5 << qint64(186);
+    QTest::newRow("9e18 still fits") << 9e18 << qint64(9000000000000000000);
+    QTest::newRow("-9e18 still fits") << -9e18 << qint64(-9000000000000000000);
+    // No 64-bit integer can hold these, so they count as 0 instead of overflowing.
+    QTest::newRow("1e19 is too large") << 1e19 << qint64(0);
+    QTest::newRow("-1e19 is too small") << -1e19 << qint64(0);
+    QTest::newRow("infinity") << qInf() << qint64(0);
+}
+
+void TestNumbers::toWhole()
+{
+    QFETCH(double, x);
+    QFETCH(qint64, expected);
+    QCOMPARE(numbers::toWhole(x), expected);
 }
 
 void TestNumbers::integerArithmetic_data()
